The Terraform stand-in accepts `-parallelism` values that Terraform itself refuses. `-parallelism=abc` or `-parallelism=-3` silently reads ten objects at once, and `-parallelism=8x` counts as 8, so a test cannot notice that the program builds a bad command line. Generating configuration from import blocks, and producing the JSON plan of imports, should fail with a clear error when the value is not a whole number, is out of range or is negative, and should read no objects. For such values `Parallelism` should answer 10. A missing option and 0 should still mean 10.

`Parallelism` passes the option's text to `std::atoi` and returns the result when it is above 0, otherwise 10. `std::atoi` cannot report a failure: text without a leading number gives 0, trailing characters are ignored, and a number that does not fit an `int` is undefined behaviour. Both `Render` and `ImportPlan` put that result straight into the request for `ReadImports`, so nothing on the way can object to the value.

That matters because this code stands in for Terraform. If the program under test formats the flag wrongly, real Terraform stops with an error, while the stand-in carries on and the test passes. The three kinds of value to refuse are text that is not a whole number, a number out of range and a negative number. Zero is different: Terraform takes it as a request for its default, and the present code already answers 10 for it, so it stays valid.

I cannot make `Parallelism` itself report the error, because its declaration returns a plain `int` and other files may rely on that. So the parsing goes into an internal function that returns `core::Result<int>`, the result type that `ReadWorkingDir` already uses. `Parallelism` becomes a thin wrapper that answers the default when parsing fails. For `abc` and `-3` this is still 10. For `8x` it changes from 8 to 10, which is reasonable, since a run with that value is now refused anyway.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws, skips leading white space and needs an extra position argument to notice trailing text. `std::from_chars` gives an error code and the position where it stopped, which is enough to tell the cases apart. Its one drawback is that it does not accept a leading plus sign. `std::atoi` does, and so does Terraform, so I strip one `+` first to keep `+4` working. A value such as `+-4` then parses as -4 and is refused as negative.

The refusal also needs a route to the user. `Render` and `ImportPlan` both turn `read.errors` into their `error` text, so the simplest way is a shared helper that returns a `ReadOutcome`. When the option is bad, the outcome holds that single error and no objects, and `ReadImports` is not called. `Render` then leaves `out` alone, because it fills it only when there are objects, and returns false. `ImportPlan` fills `error` and returns the empty string, which is how its callers already learn of a failed read. Checking separately in each function would repeat the same branch.

Take `-parallelism=8x` in a directory with one import block that has no resource block. Today `std::atoi` gives 8, the object is read and its configuration is rendered. With the new code, `std::from_chars` reads 8 but stops at `x`, so `Render` returns false with an error that quotes `8x`. With `-parallelism=4`, both the present and the new code pass 4 to `ReadImports`.

Two edge cases follow from this. An empty value, as in `-parallelism=`, becomes 0 and then 10 today, and it will be refused as not a whole number, provided that `Option` returns the empty text for it. Also, the check happens only where imports are read. If `hasImports` is false, `ImportPlan` still returns `std::nullopt` first, and a source whose `Applies` is false is probably never asked to render, so the option goes unchecked there.

A test should pin down that `Render` and `ImportPlan` fail for `abc`, `8x`, `-3` and `99999999999`, with an error that contains the value, and that the lookup is never called in those runs. It should also check that `Parallelism` answers 10 for those four values, for 0 and for a missing option, and 4 for both `4` and `+4`.

@@ -1,8 +1,11 @@
 #include "import_source.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
+#include "core/error.h"
 #include "generate.h"
 
 namespace standin {
@@ -26,14 +29,50 @@
   });
 }
 
+constexpr int kDefaultParallelism = 10;
+
+// The "-parallelism" of the run: the default when it is not given or 0, an
+// error for a value Terraform refuses.
+core::Result<int> parseParallelism(const Invocation& inv) {
+  const auto v = inv.Option("parallelism");
+  if (!v) return kDefaultParallelism;
+  std::string_view digits = *v;
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::result_out_of_range) {
+    return core::Failf("Invalid parallelism value\n\nThe -parallelism value \"{}\" is out of range.", *v);
+  }
+  if (ec != std::errc() || rest != end) {
+    return core::Failf("Invalid parallelism value\n\nThe -parallelism value \"{}\" is not a whole number.", *v);
+  }
+  if (n < 0) {
+    return core::Failf("Invalid parallelism value\n\nThe -parallelism value \"{}\" is negative.", *v);
+  }
+  return n == 0 ? kDefaultParallelism : n;
+}
+
+// Reads the import targets of the run (only those without a resource block,
+// when `unconfigured`). With a refused "-parallelism" nothing is read and the
+// outcome holds that error.
+ReadOutcome readTargets(const Invocation& inv, const ResourceLookup& lookup, bool unconfigured) {
+  const auto parallelism = parseParallelism(inv);
+  if (!parallelism) {
+    ReadOutcome refused;
+    refused.errors.push_back(parallelism.error().message());
+    return refused;
+  }
+  return ReadImports(core::Context::Background(), {inv.cwd, inv.env, lookup, unconfigured, *parallelism});
+}
+
 class ImportSource final : public ConfigSource {
  public:
   explicit ImportSource(ResourceLookup lookup) : lookup_(std::move(lookup)) {}
   // Terraform writes no file when every import target has configuration.
   bool Applies(const Invocation& inv) const override { return hasImports(inv, /*unconfigured=*/true); }
   bool Render(const Invocation& inv, std::string& out, std::string& error) const override {
-    auto read = ReadImports(core::Context::Background(),
-                            {inv.cwd, inv.env, lookup_, /*unconfigured_only=*/true, Parallelism(inv)});
+    auto read = readTargets(inv, lookup_, /*unconfigured=*/true);
     // Terraform writes what it could generate even when other imports fail.
     if (!read.objects.empty()) out = RenderGeneratedFile(read.objects, {read.unsensitive});
     error = joinErrors(read.errors);
@@ -47,10 +86,7 @@
 }  // namespace
 
 int Parallelism(const Invocation& inv) {
-  auto v = inv.Option("parallelism");
-  if (!v) return 10;
-  const int n = std::atoi(v->c_str());
-  return n > 0 ? n : 10;
+  return parseParallelism(inv).value_or(kDefaultParallelism);
 }
 
 std::unique_ptr<ConfigSource> NewImportSource(ResourceLookup lookup) {
@@ -59,8 +95,7 @@
 
 std::optional<std::string> ImportPlan(const Invocation& inv, const ResourceLookup& lookup, std::string& error) {
   if (!hasImports(inv, /*unconfigured=*/false)) return std::nullopt;
-  auto read = ReadImports(core::Context::Background(),
-                          {inv.cwd, inv.env, lookup, /*unconfigured_only=*/false, Parallelism(inv)});
+  auto read = readTargets(inv, lookup, /*unconfigured=*/false);
   if (!read.errors.empty()) {
     error = joinErrors(read.errors);
     return std::string();
